The inspect tests check totals such as days converted and attachment bytes, but nothing checks the day-by-day outcome lines that an account carries. If inspect dropped a day from that list, listed the days out of order or gave one the wrong outcome there, the tests would still pass. Please have the tests pin the outcome lines for the mixed diary, for inspect and for the conversion that follows. Cover a second range too, one that starts on the damaged day and ends in the next month, including which days then fall outside it.

The closing checks of the first test pin numbers taken from the converted account: `daysConverted` is 2, `attachments` is 2, `attachmentBytes` is 123 and two attachments are left out. Those are totals. A `RunAccount` also carries `dayLines`, which holds a day and a `DayOutcome` for every day with a day file, in order. No check in this file reads that list, so inspect and convert could disagree about it without any test noticing.

The mixed diary makes the gap concrete. It has day files on January 1, 2 and 31 of 2008, and the one for January 2 is cut short. Suppose the account came back with an empty `dayLines` while its counters were right. Under the present lines `converted.daysConverted` is still 2 and `converted.attachmentsLeftOut.size()` is still 2, so the closing checks pass. Under the new lines the list is compared with three expected entries, January 1 converted, January 2 damaged and January 31 converted, so an empty list fails.

I compare both accounts with one literal list rather than only with each other. The comment above the closing numbers already gives the reason, namely that two wrong counts must not be able to agree, and the same holds for two wrong lists. Once each side equals the expected list, the two sides equal each other as well, so a separate cross-comparison would add nothing.

For the comparison I turn each line into text through `DayLineText`, which joins the formatted day and `DayOutcomeKey(outcome)`. A vector of pairs holding the enum would also work, but GoogleTest has no readable form for a plain enum class and would print its raw value. With strings, a failure names the day and the outcome that differ. The expected entries go through the same function, so the tests do not fix the wording of the keys, which is not their concern. `DayLineTexts` keeps the account's own order, and comparing whole vectors therefore also catches a missing, extra or misplaced day.

One range is not enough for this list, because a list can look right inside a single month and go wrong where the walk enters the next one. The new case keeps the same diary but sets the range to January 2 through February 1. January 1 then moves outside and February 1 moves inside. The expected lines become January 2 damaged, January 31 converted and February 1 converted, while the days outside are December 30, 2007 and January 1, 2008. Taken together, the two lists account for all five real day files, each exactly once.

Starting on the damaged day is deliberate, since the first line of the list is then a failure rather than a success. The conversion should still end as `RunOutcome::Completed`, because two days of the range can be converted and `NothingConverted` is meant for a range where none can. The diary also holds a `30.dat` in its February folder. It stands for no real day, and `FindDayFiles` leaves such names out, so it must appear neither among the lines nor among the days outside.

In the new case, inspect runs before `RunConversion`, as it would when someone checks a diary first and converts it afterwards. I assert the outcome with `ASSERT_EQ` before looking at the converted account, because the lines of a run that was refused or stopped would only produce a second, misleading failure. I do not repeat the attachment totals there, since the plain days in that range carry no attachments and the first test already covers those numbers.

Beyond the checks themselves, the file needs `diary/DayAccount.h`, because it now names `DayOutcome` and `DayOutcomeKey` directly and should not rely on another header bringing them in. The opening comment describes the tests one by one, so it has to mention the third. I put the new case last, which keeps the comment's references to the first and second test correct. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * folder and range. InspectSource walks the range itself, while the list of day files passed to it
  * supplies the days outside the range. The first test holds the two accounts side by side and also
  * checks that inspecting leaves the folder as it was; the second passes the list and then an empty
- * one to separate the two sources of days.
+ * one to separate the two sources of days. The third moves the range across the end of a month and
+ * follows the outcome of each day; the first pins those outcomes for January alone.
  */
 #include "checking/InspectSource.h"
 
@@ -16,6 +17,7 @@
 
 #include "conversion/DiaryDays.h"
 #include "conversion/RunConversion.h"
+#include "diary/DayAccount.h"
 #include "diary/DayFormat.h"
 #include "tests/support/InspectedDiary.h"
 #include "tests/support/RecordingObserver.h"
@@ -32,6 +34,18 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         files[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
     return files;
+}
+
+// A day and how it ended, as text, so that a failed comparison names the days that differ.
+std::string DayLineText(const std::string& day, DayOutcome outcome) {
+    return day + " " + DayOutcomeKey(outcome);
+}
+
+// The day lines of an account, in the account's own order.
+std::vector<std::string> DayLineTexts(const RunAccount& account) {
+    std::vector<std::string> lines;
+    for (const auto& line : account.dayLines) lines.push_back(DayLineText(FormatDay(line.day), line.outcome));
+    return lines;
 }
 
 class InspectSourceTest : public InspectedDiaryTest {};
@@ -79,6 +93,12 @@
     EXPECT_EQ(converted.attachments, 2);
     EXPECT_EQ(converted.attachmentBytes, 123u);
     EXPECT_EQ(converted.attachmentsLeftOut.size(), 2u);
+    // One line for each day file of the range, the damaged one included.
+    const std::vector<std::string> expectedLines {DayLineText("2008-01-01", DayOutcome::Converted),
+                                                  DayLineText("2008-01-02", DayOutcome::Damaged),
+                                                  DayLineText("2008-01-31", DayOutcome::Converted)};
+    EXPECT_EQ(DayLineTexts(report.account), expectedLines);
+    EXPECT_EQ(DayLineTexts(converted), expectedLines);
 }
 
 // The days outside the range are those of the day files the front end lists;
@@ -107,4 +127,28 @@
     EXPECT_EQ(unlisted.account.daysWithDayFile, listed.account.daysWithDayFile);
 }
 
+// The range starts on the damaged day and ends in the next month: January 1 moves out of it and
+// February 1 moves in, so each real day file is either a line of the account or a day outside.
+TEST_F(InspectSourceTest, DayLinesFollowARangeIntoTheNextMonth) {
+    WriteMixedDiary();
+    options.from = VariantDate::FromDay(2008, 1, 2);
+    options.to = VariantDate::FromDay(2008, 2, 1);
+    CSourceFolder source(options.sourceFolder);
+    const InspectReport report = InspectSource(source, diary.DiaryKey(), *options.from, *options.to,
+                                               FindDayFiles(options.sourceFolder));
+    const std::vector<std::string> expectedLines {DayLineText("2008-01-02", DayOutcome::Damaged),
+                                                  DayLineText("2008-01-31", DayOutcome::Converted),
+                                                  DayLineText("2008-02-01", DayOutcome::Converted)};
+    EXPECT_EQ(DayLineTexts(report.account), expectedLines);
+    std::vector<std::string> outside;
+    for (const VariantDate& day : report.daysOutsideRange) outside.push_back(FormatDay(day));
+    EXPECT_EQ(outside, (std::vector<std::string> {"2007-12-30", "2008-01-01"}));
+
+    RecordingObserver observer;
+    const RunResult result = RunConversion(
+        {options.sourceFolder, options.outputFolder, *options.from, *options.to, options.settings}, observer);
+    ASSERT_EQ(result.outcome, RunOutcome::Completed);
+    EXPECT_EQ(DayLineTexts(result.account), expectedLines);
+}
+
 }  // namespace
